When the transfer worker refuses to start a board operation, the IEEPROM editor shows nothing. The operator chose to read, write, erase or run, and the window simply stays as it was, as if the menu item were broken. Tell the operator which operation was not started, why that can happen and what to do next. The window must stay usable, and a transfer that does start must behave as today.

StartTransfer hands the operation to OnboardTransferWorker.Start and, when that returns false, returns false itself without a word. The state it leaves is right, because transferRunning_ is not set and the controls are not disabled, but the operator gets no sign that the request was dropped. The worker does not fill the gap: its error rule says that a refused Start has started nothing and shown nothing. Reporting the refusal is therefore left to the window, and the window does not do it.

The worker refuses while the line has an owner or a program runs. The menu handlers probably check for a busy system before they get this far, so a refusal here should be rare. It is still possible, because the address dialog is modal and can stay open for a long time, and the line may be taken in the meantime. That is also the most confusing moment for silence: the operator has just typed an address and pressed OK, and would reasonably expect the board to have been read or written.

I report the refusal inside StartTransfer, because all four operations pass through it with their OnboardOperation value, and one place then covers them. Reporting in each menu handler would repeat the same beep and box four times. The text differs in its first line only, so a small helper beside Latin1 chooses that line from the operation and appends the common explanation. Start returns just a bool, so I name both possible causes instead of guessing one. Querying the state afterwards to pick a single cause could give a wrong answer, since the line may have been released by then.

Take OnboardOperation::Write with the line held by another activity. At present StartTransfer returns false and nothing appears. With the change the operator hears the stop beep and reads "The program was not written to the board.", followed by the two causes and the advice to try again. For OnboardOperation::Erase the first line becomes "The program on the board was not erased.", which matters because someone might otherwise assume the board is empty. In both cases the result is still false. When Start returns true, the new branch is skipped and the transfer begins as before.

The box is shown before transferRunning_ could be set, so there is nothing to undo when it closes, and the list is not emptied for a refused read. I use the warning style with its single OK button, since there is no choice to make. A test should make the worker refuse after the busy check has passed, for example by taking the line while the address dialog is open. It should then expect one message with the right first line, TransferRunning() still false and ListTexts() unchanged.

@@ -43,6 +43,29 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// What the operator is told when the transfer worker refuses to start `operation`. The worker does
+// not say which of its two reasons applied, so the text names both.
+std::string RefusalText(OnboardOperation operation) {
+    std::string text;
+    switch (operation) {
+        case OnboardOperation::Read:
+            text = "The program was not read from the board.";
+            break;
+        case OnboardOperation::Write:
+            text = "The program was not written to the board.";
+            break;
+        case OnboardOperation::Erase:
+            text = "The program on the board was not erased.";
+            break;
+        case OnboardOperation::Run:
+            text = "The program on the board was not started.";
+            break;
+    }
+    return text +
+           "\nThe serial line is in use or a program is running."
+           "\nPlease try again when that has ended.";
 }
 
 }  // namespace
@@ -329,8 +352,13 @@
 // ---- board operations ----
 
 bool TfniEDITOR::StartTransfer(OnboardOperation operation) {
-    // If the worker refuses to start, nothing changes and the controls stay enabled.
-    if (!core_.OnboardTransferWorker.Start(operation)) return false;
+    // If the worker refuses to start, nothing changes and the controls stay enabled. The worker
+    // shows nothing itself then, so the operator is told here.
+    if (!core_.OnboardTransferWorker.Start(operation)) {
+        op_.Beep(beep::Stop);
+        Ask(RefusalText(operation).c_str(), kOnboardTitle, mb::Warning);
+        return false;
+    }
     transferRunning_ = true;
     EnableControls(false);
     // A read empties only the list view; TransferEnded rebuilds it from the program.
